The opening comment of the prompt tests promises Delete and Res in every mode the machine allows, checked in the library file and in screenshots, but the tests do less. The answers to Delete's question are tried only on the third pattern, in the starting mode and inside a single looping test. The Res cases never look at the library. Please test both Yes and No to Delete on each of the five patterns at 200, 350 and 480 lines, let every listed answer pass or fail separately, and check that Res leaves the library unchanged.

The comment at the head of this file makes a broad promise: Delete with its confirmation, and Res with its selection field, in every mode the machine allows, checked in the library file and in screenshots. I compare that promise with what the tests do, and two parts of it are missing. Delete's answers are tried on one pattern in one mode, and the Res cases stop at the screenshot.

DeleteAnswers walks through a local array of eleven cases. For each case it writes library_bytes(5) again, runs a script that starts with two Right presses and d, and then sends the keys of the case. The expected file is either without(library_bytes(5), 3) or the untouched library_bytes(5). The 3 is a constant there, so the question is only ever answered for the third pattern. The script never sends r, so the run stays in the mode it starts in.

This leaves real room for mistakes in the program. Deleting the first pattern moves all the others, while deleting the last one moves none, and those two ends are where an index goes wrong by one. ConfirmWindowAndRedraw does delete pattern 5, but it looks only at pixels: slot 5 is blank and the marker outline is on slot 4. A program that draws this correctly and writes the wrong bytes passes that test.

The loop itself is also awkward. All eleven answers are one test, so a failing answer makes the whole of DeleteAnswers fail, and no single answer can be run by a filter. The Res tests next to it already use TEST_P with a case struct and a PrintTo, so the file has its own pattern for this. I follow it with a suite called Answer that holds the same eleven key sequences with the same expected results. SetUp calls start, which writes library_bytes(5), so the rewrite of the library inside the loop is no longer needed.

I add one answer to that list: N, then d again, then Y. The first question is refused and the second accepted, and the expected file lacks exactly pattern 3. If the refusal deleted something after all, two patterns would be gone. If it moved the marker, the wrong one would be gone. I end the sequence with Y and not Enter, so the case does not depend on which entry is highlighted when the question appears a second time.

For positions and modes I prefer a product to a longer list. Three modes, five patterns and two answers make thirty combinations, and writing them out by hand invites a forgotten row. testing::Combine over the mode index, the range 1 to 5 and a bool generates them all. I considered adding a pattern number and mode keys to the answer cases, but then every row about a mouse click or a letter would carry columns that say nothing about it. Two suites keep the two questions apart: which keys mean yes, and what yes does.

Each of these tests chooses its mode through the Res prompt itself. The script sends r, then as many Right presses as the index of the mode, then Enter. At index 0 this accepts the mode already in force, index 1 should give 350 lines and index 2 should give 480. The default resolution_level in InstallOptions is 3, and the Res cases probably already rely on the same key sequences at that level. The test also takes a screenshot and compares its height with mode_heights, so a run that silently stayed at 200 lines cannot count as a test of 480.

Take pattern 2 at 350 lines with the answer yes. The script is r, Right, Enter, then one more Right to reach the pattern, then d and Y, a screenshot and q. The height must be 350 and the file must equal without(library_bytes(5), 2). Under the present lines there is no such run: the answers loop always presses Right twice and never expects any pattern but 3 to go. With the answer no, the same script ends in N, and the file must equal library_bytes(5) byte for byte.

Pattern 5 at 480 lines shows the other end. The script sends two Right presses inside the Res prompt and four more afterwards, and the expected file is without(library_bytes(5), 5). I compare the whole file and not only the patterns that remain, because the existing answers test does the same. It also catches a wrong count or a file that changes its length.

The screenshot check in the new mode tests is limited to the height. I could also ask where the Confirm window sits at 350 and 480 lines, but the coordinates in ConfirmWindowAndRedraw are written for a single screen, and I have no firm ground for how they shift in a taller one. An expectation that I only guess is worse than none. For the same reason I do not state where the marker goes after a pattern in the middle is deleted.

ConfirmWindowAndRedraw gains one expectation at its end: the file equals without(library_bytes(5), 5). It already performs that deletion, so this costs no further run and ties the picture to the bytes. The comment there, that pattern 5 was the last, then holds for both.

In TakesOrLeavesTheMode, start(o) writes the same five patterns and the script does nothing but answer Res, take a screenshot and quit. The library should therefore still be library_bytes(5) afterwards, whether the mode is taken or refused. Today a mode switch that damaged the patterns in memory and then saved them would pass. I place the comparison after the menu outline checks and before the panel check, with c.keys in the message as its neighbours have.

Some small pieces support this. The key strings contain newlines, and PrintTo for ModeCase turns them into spaces in its own loop. The answer cases need the same, so I move that loop into one_line and let both printers call it; the text printed for a ModeCase stays as it is. The scripts now need a varying number of Right presses, so a short function builds them, and the four presses in ConfirmWindowAndRedraw use it as well. The combined parameter is a std::tuple, which I read with std::get, and I include the tuple header for it.

The visible consequence for whoever runs the tests is in the names. Prompts.DeleteAnswers no longer exists as one test. Its cases appear as numbered tests of the Answer suite, with the keys shown as the parameter, and the mode tests have names such as 350_pattern_2_yes. The suite also starts the program thirty-one more times than before, thirty for the combinations and one for the added answer. I accept that, since each run is a short script without a display.

@@ -1,6 +1,9 @@
 // End to end: Delete with its confirmation, and Res with its selection field, in
 // every mode the machine allows, checked in the library file and in screenshots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 
@@ -17,6 +20,24 @@
     // The file is never shortened: the old last pattern stays behind the new end.
     b.insert(b.end(), library.begin() + 2 + 32 * (count - 1), library.begin() + 2 + 32 * count);
     return b;
+}
+
+// `count` presses of Right.
+std::string rights(int count)
+{
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += "Right\n";
+    return keys;
+}
+
+// The keys of a case on one line, for messages.
+std::string one_line(std::string keys)
+{
+    for (char& ch : keys)
+        if (ch == '\n')
+            ch = ' ';
+    return keys;
 }
 
 class Prompts : public testing::Test {
@@ -41,36 +62,46 @@
     Screen screen(const std::string& name) { return read_screen(in.root + "/" + name + ".png"); }
 };
 
-TEST_F(Prompts, DeleteAnswers)
-{
-    struct Case {
-        const char* keys;
-        bool deletes;
-    };
-    const Case cases[] = {
-        {"Enter", true},
-        {"Y", true},
-        {"y", true},
-        {"N", false},
-        {"n", false},
-        {"Right\nEnter", false},
-        {"Right\nLeft\nEnter", true},
-        {"Space\nY", true},
-        {"Esc\nUp\nF1\nEnter", true}, // Esc and the rest do not answer; Enter does
-        {"click left", true},
-        {"mouse 20 0\nclick left", false},
-    };
-    for (const Case& c : cases) {
-        write_bytes(library_path, library_bytes(5));
-        run(std::string("Right\nRight\nd\n") + c.keys + "\nq\n");
-        const Bytes expected = c.deletes ? without(library_bytes(5), 3) : library_bytes(5);
-        EXPECT_EQ(read_bytes(library_path), expected) << c.keys;
-    }
-}
+struct AnswerCase {
+    const char* keys;
+    bool deletes;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << "keys " << one_line(c.keys) << (c.deletes ? ": deletes" : ": keeps");
+}
+
+class Answer : public Prompts, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(Answer, DeletesOrKeeps)
+{
+    const AnswerCase& c = GetParam();
+    run(rights(2) + "d\n" + c.keys + "\nq\n");
+    const Bytes expected = c.deletes ? without(library_bytes(5), 3) : library_bytes(5);
+    EXPECT_EQ(read_bytes(library_path), expected) << c.keys;
+}
+
+const AnswerCase answer_cases[] = {
+    {"Enter", true},
+    {"Y", true},
+    {"y", true},
+    {"N", false},
+    {"n", false},
+    {"Right\nEnter", false},
+    {"Right\nLeft\nEnter", true},
+    {"Space\nY", true},
+    {"Esc\nUp\nF1\nEnter", true}, // Esc and the rest do not answer; Enter does
+    {"click left", true},
+    {"mouse 20 0\nclick left", false},
+    {"N\nd\nY", true}, // refused, then asked again about the same pattern
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, Answer, testing::ValuesIn(answer_cases));
 
 TEST_F(Prompts, ConfirmWindowAndRedraw)
 {
-    run("Right\nRight\nRight\nRight\nd\n" + shot("asking") + "Enter\n" + shot("deleted") + "q\n");
+    run(rights(4) + "d\n" + shot("asking") + "Enter\n" + shot("deleted") + "q\n");
     const Screen asking = screen("asking");
     // "Confirm?" + 4 columns: 12 wide, one row, over the menu window.
     EXPECT_TRUE(outline_is(asking, 16, 167, 16 + 8 * 12 + 12, 179, 15));
@@ -81,6 +112,7 @@
     // Pattern 5 was the last: its slot is blank now and the marker sits on 4.
     EXPECT_TRUE(area_is(deleted, 10 + 62 * 4, 70, 10 + 62 * 4 + 50, 110, 0));
     EXPECT_TRUE(outline_is(deleted, 8 + 62 * 3, 68, 8 + 62 * 3 + 54, 112, 9));
+    EXPECT_EQ(read_bytes(library_path), without(library_bytes(5), 5));
 }
 
 TEST_F(Prompts, DeleteDownToEmptyThenAddAgain)
@@ -96,6 +128,37 @@
     EXPECT_EQ(Bytes(lib.begin() + 2, lib.begin() + 34), p);
 }
 
+// Screen heights in the order of the Res field; the first is in force at the start.
+const int mode_heights[] = {200, 350, 480};
+
+// Index in mode_heights, pattern number, and whether the answer is yes.
+using DeleteCase = std::tuple<int, int, bool>;
+
+class Delete : public Prompts, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(Delete, AnyPatternInAnyMode)
+{
+    const int mode = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    const bool yes = std::get<2>(GetParam());
+    run("r\n" + rights(mode) + "Enter\n" + rights(n - 1) + "d\n" + (yes ? "Y\n" : "N\n") +
+        shot("after") + "q\n");
+    EXPECT_EQ(screen("after").height, mode_heights[mode]);
+    const Bytes expected = yes ? without(library_bytes(5), n) : library_bytes(5);
+    EXPECT_EQ(read_bytes(library_path), expected);
+}
+
+std::string delete_name(const testing::TestParamInfo<DeleteCase>& info)
+{
+    return std::to_string(mode_heights[std::get<0>(info.param)]) + "_pattern_" +
+           std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_yes" : "_no");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, Delete,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Range(1, 6),
+                                          testing::Bool()),
+                         delete_name);
+
 struct ModeCase {
     const char* keys;
     int8_t level;
@@ -105,11 +168,7 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
-    std::string keys = c.keys;
-    for (char& ch : keys)
-        if (ch == '\n')
-            ch = ' ';
-    *os << "level " << int(c.level) << ", keys " << keys << ": height " << c.height
+    *os << "level " << int(c.level) << ", keys " << one_line(c.keys) << ": height " << c.height
         << (c.narrow_menu ? ", narrow menu" : "");
 }
 
@@ -129,6 +188,8 @@
         EXPECT_TRUE(outline_is(s, 8, ymax - 27, 156, ymax - 5, 15)) << c.keys;
     else
         EXPECT_TRUE(outline_is(s, 8, ymax - 27, 252, ymax - 5, 15)) << c.keys;
+    // Taken or left, the mode does not touch the library.
+    EXPECT_EQ(read_bytes(library_path), library_bytes(5)) << c.keys;
     // The panels are drawn again in every case.
     EXPECT_TRUE(outline_is(s, 8, 68, 62, 112, 9)) << c.keys;
 }
